The speed benchmarks report only averages: frames/s and realtime. A plug-in has to finish every block before the next one is due, and one slow block among thousands disappears in an average. I want an option, `--block-times`, that also reports for each benchmark how long single blocks took: the median, the 99th percentile and the longest, each as a percentage of the audio time the block covers. Without the option the output keeps its present counters. With it, the cost of timing may show in the throughput figures, and the file's opening comment should say so.

The opening comment names two counters, frames/s and realtime, and both are rates over a whole run. They answer how much audio the code gets through per second. They do not answer whether each block is ready in time, which is what decides whether a listener hears a gap.

The cause is in the loop of `runBlocks`. Each pass copies input, calls `process` on one block and hands the results to `benchmark::DoNotOptimize`. Nothing there looks at the clock, so the duration of a single call is lost, and the library only knows the total for the run.

Take blocks of 64 frames at 48000 Hz, so each block covers about 1333 µs of audio. Suppose a run of 1000 blocks has 999 that take 10 µs and one that takes 2000 µs, all of it CPU time. The total is 11990 µs for about 1.333 s of audio, so realtime comes out near 111. That looks comfortable, although one block overran its slot by half.

With block timing on, the same run also gives a median of 0.75 %, a 99th percentile of 0.75 % and a longest block of 150 %. The first two say that the usual block is cheap, and the third shows the overrun. I express them as a percentage of the block's own duration because 100 then means the deadline, whatever the block size and sample rate are.

I want three figures and not just the maximum. I time with `std::chrono::steady_clock`, which is elapsed time, so the longest block can include a moment when the operating system ran something else. The 99th percentile is much less sensitive to a few such accidents, and the median gives the normal cost to compare against. If the longest block is high and the 99th percentile is not, I would repeat the run before blaming the code.

The timing is optional because it is not free. Two clock reads and one store per block fall inside the library's own measured loop, so they lower frames/s a little, and relatively more for small blocks. Leaving it on would quietly shift figures that people compare between runs. With the option off, what remains is one predictable branch in `start` and one in `stop` per block, which should be negligible next to processing even 64 frames.

One alternative is to call the library's `PauseTiming` and `ResumeTiming` around the bookkeeping, so that throughput stays clean. Those calls are themselves expensive compared with a short block, so they would probably disturb the result more than the clock reads do. Another is a separate set of benchmarks for latency, but that would repeat every setting and roughly double the run. A switch on the existing benchmarks is smaller and covers all of them, because the timing sits in the shared `runBlocks`.

Where the clock is read matters. `start` comes after the two copies of the input, so preparing the block is not charged to the code under test. `stop` comes after both `DoNotOptimize` calls, which force the output to be in memory first; otherwise the compiler could in principle let some of the work slip past the second reading. Whatever a benchmark does inside its own `process` callable does count, including any copying it does there.

Percentiles need the individual times, so they have to be stored. `state.max_iterations` gives the number of blocks before the loop begins, so `BlockTimes` creates one `float` per block up front. Filling the vector with zeros also touches its memory early, and `stop` never allocates. A fixed histogram would use less memory, but its bins would limit the precision, and four bytes per block is modest for runs of this kind. Without the option the vector is empty.

The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 1000 blocks, 99 percent gives rank 990 and 50 percent gives rank 500. For a single block both give rank 1, so a very short run still picks a valid element. A percentage of 100 gives the rank of the last element, so the longest block needs no separate code. `std::nth_element` reorders the stored times, which is harmless because their order is not used afterwards, and it runs once the measured loop is over.

The command line needs care. In `main`, any argument that `benchmark::Initialize` does not consume reaches `ReportUnrecognizedArguments`, which makes the program return 1. So `--block-times` is refused today. `takeFlag` therefore removes it from `argv` before the library sees the arguments, and the remaining ones keep their order. A misspelling such as `--block-time` is still rejected, which is what I want.

There are small edge cases in that removal. The search starts at `argv + std::min (argc, 1)`, so the program name is never examined and an empty argument list is safe. Repeating the flag removes every occurrence, since leaving a second one behind would bring the error back. When something is removed, the entry at the new `argc` becomes null, because code that walks `argv` may rely on that terminator. The library's own help text will not list the option, so the opening comment has to document it.

The flag is a plain variable in the anonymous namespace that `main` sets before any benchmark runs. Passing it as a further benchmark argument would change the benchmark names, and any saved filter or comparison that uses those names would stop matching. Since the setting is the same for the whole process, each benchmark in a run also has the same set of counters, which suits the library's tabular output.

A check should pin down two things. First, without `--block-times` the counters are just frames/s and realtime, and with it the three load counters join them for each benchmark. Second, the rank arithmetic should hold for one block, for 100 blocks, where the 99th percentile is the 99th smallest time, and for 1000. The measured values depend on the machine, so I would test only their order: the median is at most the 99th percentile, and that is at most the longest.

@@ -3,6 +3,12 @@
 //
 // Arguments of every benchmark: chord index, LFO depth in percent, sample rate, block size.
 // Counters: frames/s (stereo frames per second of CPU) and realtime (seconds of audio per second).
+//
+// With --block-times every block is also timed on its own, and three more counters give the
+// median, the 99th percentile and the longest of those times (load p50, load p99, load max) in
+// percent of the time the block lasts: above 100 the block came too late. They are elapsed time,
+// so load max can include an interruption by the system. Reading the clock counts in frames/s and
+// realtime; leave the option out to compare those.
 
 #include "BenchSetting.h"
 #include "dsp/CombEngine.h"
@@ -13,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +41,73 @@
     }
 
     CombParams paramsFor (const Setting& s) { return benchParams (s.chord, s.depth); }
+
+    // Whether --block-times was given; set once in main, before any benchmark runs.
+    bool timeBlocks = false;
+
+    // Takes every occurrence of flag out of the arguments (the library rejects those it does not
+    // know) and returns whether there was one.
+    bool takeFlag (int& argc, char** argv, std::string_view flag)
+    {
+        auto** const end = argv + argc;
+        auto** const kept = std::remove_if (argv + std::min (argc, 1), end, [&] (const char* arg) { return flag == arg; });
+
+        if (kept == end)
+            return false;
+
+        *kept = nullptr;
+        argc = (int) (kept - argv);
+        return true;
+    }
+
+    // The time each block of one run took. Does nothing unless timeBlocks is set.
+    class BlockTimes
+    {
+    public:
+        // One slot per block, made before the run so that storing a time never allocates.
+        explicit BlockTimes (size_t blocks) : seconds (timeBlocks ? blocks : 0) {}
+
+        void start() noexcept
+        {
+            if (! seconds.empty())
+                started = Clock::now();
+        }
+
+        void stop() noexcept
+        {
+            if (count < seconds.size())
+                seconds[count++] = std::chrono::duration<float> (Clock::now() - started).count();
+        }
+
+        // Adds the load counters, in percent of the time one block lasts.
+        void addCounters (benchmark::State& state, const Setting& s)
+        {
+            if (count == 0)
+                return;
+
+            const auto blockSeconds = (double) s.block / s.rate;
+            state.counters["load p50"] = 100.0 * percentile (50) / blockSeconds;
+            state.counters["load p99"] = 100.0 * percentile (99) / blockSeconds;
+            state.counters["load max"] = 100.0 * percentile (100) / blockSeconds;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // By nearest rank: the shortest time that at least this percentage of the blocks kept to.
+        // Reorders the times.
+        double percentile (size_t percent)
+        {
+            const auto rank = (count * percent + 99) / 100;
+            const auto nth = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (seconds.begin(), nth, seconds.begin() + (std::ptrdiff_t) count);
+            return (double) *nth;
+        }
+
+        std::vector<float> seconds;
+        size_t count = 0;
+        Clock::time_point started {};
+    };
 
     std::vector<float> noise (size_t n, unsigned seed)
     {
@@ -59,6 +135,7 @@
         const auto inL = noise (source, 1), inR = noise (source, 2);
         std::vector<float> left ((size_t) s.block), right ((size_t) s.block);
         size_t pos = 0;
+        BlockTimes times ((size_t) state.max_iterations);
 
         for (auto _ : state)
         {
@@ -66,13 +143,17 @@
                 pos = 0;
             std::copy_n (inL.begin() + (std::ptrdiff_t) pos, s.block, left.begin());
             std::copy_n (inR.begin() + (std::ptrdiff_t) pos, s.block, right.begin());
+            // The input's copies stay outside the block's time; the finished output is inside it.
+            times.start();
             process (left.data(), right.data(), s.block);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
+            times.stop();
             pos += (size_t) s.block;
         }
 
         report (state, s);
+        times.addCounters (state, s);
     }
 
     void engine (benchmark::State& state)
@@ -139,6 +220,7 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    timeBlocks = takeFlag (argc, argv, "--block-times");
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
